The network link test downloads 3,000 chapters through 1,001 client ports, and its result counts only if a client that leaves a port behind for every connection really does run out of ports across that link. Nothing in the file checks this. If the port limit had no effect, or the kernel reused ports in TIME_WAIT there as it does on loopback, the book would arrive whole either way. Please add a test that shows such a client being refused a port on the link. It should be skipped, like the book test, where network namespaces cannot be made.

The existing test makes a pair of network namespaces, limits the client to ports 40000 to 41000, downloads 3,000 chapters and checks that the book is whole. That outcome supports two readings. Either the client reuses connections well enough to live within 1,001 ports, or the limit never applied and the client had ports to spare. The test cannot tell these apart, because each of its checks looks at the download and none at the link.

A concrete case shows the gap. Suppose the call to set_client_port_range had no effect and the client namespace kept Linux's usual range, 32768 to 60999. That is 28,232 ports, so a client that spends one port per chapter would use about 3,000 of them and finish without trouble. Every expectation in the present test would hold, although this is exactly the client the test exists to catch. The same happens if the kernel hands out ports still in TIME_WAIT on this link.

What is missing is a control: a deliberately wasteful client that must fail under the same kind of link. I could instead compare the site's connections_accepted with the number of chapters, but that measures how the downloader behaves and still says nothing about whether the limit bites. It would also need a threshold that depends on how connections are kept alive on both sides. A control that leaves the downloader out has a definite expected answer, the errno value EADDRNOTAVAIL from connect.

The wasteful client has to close first, because the side that closes first is the one that keeps the port in TIME_WAIT. An HTTP request with a closing header is a poor fit: the server may close as soon as it has answered, and then the waiting state can land on its side. So connect_and_leave opens a plain TCP socket, connects, and closes it without sending a byte. The server is still waiting for a request at that moment, so the client is the one that closes. The function saves errno before it calls close, so that close cannot overwrite the reason for the failure.

The control uses 50 ports rather than 1,001, and they are 40000 to 40049. A closed port stays unavailable for about a minute on Linux, and 51 short connections take far less than that even on a slow machine, whereas a thousand would leave less margin. The loop goes on while connections is at most ports and error is 0, so it makes at most 51 attempts. If the limit works, an attempt fails with EADDRNOTAVAIL no later than the 51st. If it does not, all 51 succeed, error stays 0 and the expectation fails with the count in its message.

I do not pin the exact attempt that fails. The kernel's search for a free port may leave one of the range unused, so demanding exactly 50 successes would test a detail of the kernel rather than the property the book test relies on. I do require at least one success. Without it, a client that could never obtain a port would also satisfy the errno check, and that would say nothing about ports being used up.

Both tests need a link and the same skip when NamespacesUnavailable is thrown. Copying the try block would work, but the fixture is the natural home, since GTEST_SKIP in SetUp keeps the body from running while TearDown still restores the working folder. The previous folder is saved before the link is made, so a skipped test has something valid to return to. The skip message keeps its present wording.

Member order matters once the fixture owns the link. Today the pair is a local of the test body, so it is made and deleted while hang_guard_ is watching. Members are destroyed in reverse order, so link_ has to come after hang_guard_ to keep that: the namespaces are then deleted first and the guard ends afterwards. The servers are still locals of the test bodies, so they stop before the link goes, as the site does now.

The book test keeps its port range, its 3,000 chapters and its expectations, and only reaches the pair through the fixture. The control's server is a bare LoopbackServer, because no page is ever requested. It starts while the thread is in the server's namespace, which puts its listening socket at the right end of the link. Each test gets its own pair, so ports left in TIME_WAIT by the control cannot take anything away from the book.

@@ -3,8 +3,13 @@
 // reuses ports still in TIME_WAIT, which hides a client that leaves one
 // behind for every chapter; across a link, such a client runs out of ports
 // after about a thousand chapters.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -14,6 +19,7 @@
 #include "bookspider/run/biquge.h"
 #include "bookspider/store/files.h"
 #include "captured_run.h"
+#include "loopback_server.h"
 #include "network_namespaces.h"
 #include "temp_work_dir.h"
 
@@ -21,20 +27,43 @@
 
 // A fresh working folder, as InTempWorkDir gives, with more time: a few
 // thousand chapters in a sanitizer build on a busy machine take tens of seconds.
+// Each test has a link of its own, and is skipped where none can be made.
 class NetworkLink : public testing::Test {
  protected:
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path());
+    try {
+      link_.emplace();
+    } catch (const testsite::NamespacesUnavailable& unavailable) {
+      GTEST_SKIP() << "network namespaces cannot be made here: " << unavailable.what();
+    }
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
   const std::filesystem::path& work() const { return folder_.path(); }
+  const testsite::NetworkNamespacePair& link() const { return *link_; }
 
  private:
   TempFolder folder_;
   std::filesystem::path previous_;
   HangGuard hang_guard_{std::chrono::seconds(180)};
+  std::optional<testsite::NetworkNamespacePair> link_;  // last: deleted under the guard's watch
 };
+
+// Connects to `address` and closes at once, before the server does, which
+// leaves the local port in TIME_WAIT. Returns 0, or the errno of the failure.
+int connect_and_leave(const std::string& address, int port) {
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_port = htons(static_cast<in_port_t>(port));
+  if (::inet_pton(AF_INET, address.c_str(), &server.sin_addr) != 1) return EINVAL;
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return errno;
+  const int result = ::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  const int error = result == 0 ? 0 : errno;
+  ::close(client);
+  return error;
+}
 
 // The first lines of `text`: enough of a long error list to see why.
 std::string head(const std::string& text, int lines = 10) {
@@ -44,26 +73,20 @@
 }
 
 TEST_F(NetworkLink, BookOfThreeThousandChaptersArrivesWholeThroughAThousandPorts) {
-  std::optional<testsite::NetworkNamespacePair> link;
-  try {
-    link.emplace();
-  } catch (const testsite::NamespacesUnavailable& unavailable) {
-    GTEST_SKIP() << "network namespaces cannot be made here: " << unavailable.what();
-  }
-  link->set_client_port_range(40000, 41000);
+  link().set_client_port_range(40000, 41000);
 
   const auto chapters = realistic_chapters(3000, 200);
   std::optional<BookSite> site;
   {
     // The site's listening socket is made here, so it lives in the server's namespace.
-    const testsite::InNetworkNamespace in_server(link->server_namespace());
-    site.emplace(chapters, BookSite::Fault{}, 64, link->server_address());
+    const testsite::InNetworkNamespace in_server(link().server_namespace());
+    site.emplace(chapters, BookSite::Fault{}, 64, link().server_address());
   }
   bookspider::BiQuGe spider(site->base_url(), patient_limits());
 
   CapturedRun result;
   {
-    const testsite::InNetworkNamespace in_client(link->client_namespace());
+    const testsite::InNetworkNamespace in_client(link().client_namespace());
     result = run_start(spider, "书", site->book_url());
   }
 
@@ -77,4 +100,30 @@
                                 << expected.size();
 }
 
+// What the test above rests on: across the link the port range holds, and
+// a port in TIME_WAIT is not given out again.
+TEST_F(NetworkLink, ClientThatLeavesAPortBehindForEveryConnectionRunsOut) {
+  constexpr int ports = 50;
+  link().set_client_port_range(40000, 40000 + ports - 1);
+  std::optional<testsite::LoopbackServer> server;
+  {
+    const testsite::InNetworkNamespace in_server(link().server_namespace());
+    server.emplace(8, link().server_address());
+    server->start();
+  }
+
+  int connections = 0;
+  int error = 0;
+  {
+    const testsite::InNetworkNamespace in_client(link().client_namespace());
+    while (connections <= ports && error == 0) {
+      error = connect_and_leave(link().server_address(), server->port());
+      if (error == 0) ++connections;
+    }
+  }
+
+  EXPECT_EQ(error, EADDRNOTAVAIL) << "after " << connections << " connections";
+  EXPECT_GT(connections, 0);
+}
+
 }  // namespace
